The properties window lets people select its values with the mouse, but each value is a text of its own, so passing on a file's whole set of properties means selecting and copying row after row. Add a Copy button beside Close that puts all the rows on the clipboard as plain text, one line per row with its caption, in the language the window is showing. The button should briefly confirm that the copy was made, have English and Russian texts, and be unavailable when there are no rows. Focus should still start on Close, which stays the default button.

The window shows caption and value rows that come from `ItemProperties`, and the comment at the top of the source says that the values are selectable by mouse. That is the only help it gives to someone who wants the information elsewhere. Each value is separate text, so a selection cannot run from one row into the next, and the captions have to be typed again by hand. The button row holds `btnClose` after a stretch and nothing else.

This matters because our own window is what people get when no file manager answers on the desktop bus. On such a desktop it is the place where size, dates, permissions and owner are read, and those are the details one pastes into a message or a note. One button that takes the whole sheet covers that need, and selecting a single value by mouse goes on working beside it.

The first decision is where the copied text comes from. I could call `ItemProperties` again on the click, with `path_` and the current language. That reads the file system a second time, so the clipboard could differ from what the window shows, for instance when the file has grown or vanished in the meantime. I read the labels of the form instead, so the copied text is what the user sees, in the language in which it was filled.

For the format I put a tab between caption and value and end each row with a newline. The captions already carry their colon, so the text reads well in a message, and a tab lets a spreadsheet split the rows into two columns. Padding the captions with blanks would line up only in a fixed-width font. A value that itself contains a line break is copied unchanged and therefore spans two lines. I accept that, because altering a file name would be worse.

Take a window with two rows, "Name:" with "photo.png" and "Size:" with "2048 bytes". At present the user selects "photo.png", copies it and pastes it, then does the same for "2048 bytes", and ends up with two values without captions. With the button, one click puts "Name:\tphoto.png\nSize:\t2048 bytes\n" on the clipboard. In a Russian window the same click gives "Имя:\tphoto.png" as the first line, because the caption label holds the Russian text.

The opposite example is a path for which `ItemProperties` returns an empty list, which can happen if the file disappears before a language change refills the rows. The present code then leaves the title as it was and adds no rows. Copying at that moment would replace the user's clipboard with an empty string. `FillRows` therefore enables the button only when `rows` is not empty, right where the code already treats the empty list as a special case.

A copy has no visible effect of its own, so a user may click several times to be sure. After the click the caption changes to "Copied" for 1500 milliseconds and then returns to "Copy". A message box would be too heavy for this, since it demands another click. The timer is a single-shot `QTimer` owned by the button, and a second click restarts it, so the notice lasts its full time after the latest copy. With a separate `QTimer::singleShot` per click, the earlier one would end the later notice too soon.

For that notice I change only the button's text and do not call `SetUpStandardButton` again. That function also sets the role's colours, and the mouse is usually over the button at the moment of the click, when `TKavoBitBtn` is wearing its hover font. Setting the normal colours under the pointer would spoil the hover look until the mouse leaves. `setText` has no such side effect.

The class declaration stays as it is, so the new button cannot become a public member like `btnClose`. I give it the object name `btnCopy` and look it up under `clientArea()` in the two places that need it, `FillRows` and `ApplyTexts`. The lookup is cheap and happens only on a refill or when texts are applied. The button is created before the constructor's first call of `FillRows`, so the lookup always has something to find. The rest of the work sits in file-local functions.

Keyboard behaviour needs care, because push buttons in a `QDialog` compete for Enter. Today `btnClose` is the only button in this row. I create the new one after it, so `btnClose` comes earlier in the focus chain and should still get the initial focus, and I mark `btnClose` as the default button explicitly. A user who tabs to Copy and presses Enter gets the copy, which is what the focus suggests. On screen Copy stands to the left of Close, so Close keeps its place in the corner.

The texts follow the pattern of the other windows: a `BilingualText` for the caption, the confirmation and the hint, with the caption and the hint set in `ApplyTexts` so that a language switch reaches them. I write the hint out in full and do not build it with `ButtonHint`, because the Russian half would have to fit a prefix whose wording I would first need to check. The button takes `ButtonRole::Other` and the glyph value -1, meaning none, since the glyph kinds hold no picture for copying.

The Russian words are longer, so the width depends on the language: 80 pixels in English, which is `look::WideButtonWidth`, and 110 in Russian. `look::LanguageWidth` exists for this purpose. The height is fixed when the button is created, at the same `look::ButtonHeight` that `btnClose` has, so the button row should not grow. The width is set in `ApplyTexts`, after the window has been placed. Both buttons fit easily into the window's minimum width, so that should not disturb the layout.

If the language changes while "Copied" is showing, `ApplyTexts` puts the ordinary caption back in the new language, and the timer later sets that same caption again. The clipboard keeps the text in the earlier language, since only a click writes to it. The next click reads the refilled labels and gives the new language.

A test should build the window over a small file, find the child named `btnCopy`, click it and compare the clipboard with the captions and values of `ItemProperties` for the same language, joined by tabs and newlines. It should check the "Copied" caption and its return, then switch the language and copy again. A window built for a missing path should have the button disabled. One more check should confirm that `btnClose` is the default button. Callers are unaffected, because `ShowProperties` and the two commands built on it keep their signatures and results.

@@ -1,20 +1,25 @@
 /*
  * Shows the properties of one file or folder: caption and value rows from ItemProperties in the
  * current language, with the first row's value also used as the title and the values selectable by
- * mouse. FillRows rebuilds the rows and records their language, and ApplyTexts refills them only
+ * mouse. A Copy button puts all the rows on the clipboard as text and says so for a moment.
+ * FillRows rebuilds the rows and records their language, and ApplyTexts refills them only
  * when that language has changed. The free functions check the path, try the file manager over the
  * desktop bus, and open this window only when that fails.
  */
 #include "windows/properties/TfrmProperties.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/FileListing.h"
 #include "core/chooser/ChooserRules.h"
 #include "core/properties/FileProperties.h"
+#include "core/text/BilingualText.h"
 #include "core/text/KavoLanguageEx.h"
 #include "core/text/Language.h"
 #include "platform/cursors/CursorSlots.h"
@@ -28,6 +33,81 @@
 
 namespace quillet {
 
+namespace {
+
+// The texts of the Copy button.
+struct CopyTexts {
+    BilingualText caption{"Copy", "Копировать"};
+    BilingualText copied{"Copied", "Скопировано"};
+    BilingualText hint{" copy all the rows as text |", " скопировать все строки как текст |"};
+};
+
+const CopyTexts &CopyButtonTexts()
+{
+    static const CopyTexts texts{};
+    return texts;
+}
+
+// The object name by which FillRows and ApplyTexts find the Copy button.
+constexpr char CopyButtonName[] = "btnCopy";
+
+// The Russian captions need more room than "Copy" and "Copied".
+constexpr look::LanguageWidth CopyButtonWidth{look::WideButtonWidth, 110};
+
+// How long the button says "Copied" after a click, in milliseconds.
+constexpr int CopiedNoticeTime = 1500;
+
+// The text of the label in one column of a row; empty when no label stands there.
+QString RowLabelText(const QFormLayout &rows, int row, QFormLayout::ItemRole role)
+{
+    const QLayoutItem *item = rows.itemAt(row, role);
+    const auto *label = item ? qobject_cast<const QLabel *>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The rows as they are shown, one line each: caption, tab, value.
+QString RowsAsText(const QFormLayout &rows)
+{
+    QString text;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        text += RowLabelText(rows, row, QFormLayout::LabelRole);
+        text += QLatin1Char('\t');
+        text += RowLabelText(rows, row, QFormLayout::FieldRole);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A button that copies the rows and then says "Copied" for a moment. ApplyTexts gives it its
+// width, colours and texts.
+TKavoBitBtn *NewCopyButton(QWidget *clientArea, const QFormLayout *rows)
+{
+    auto *button = new TKavoBitBtn(clientArea);
+    button->setObjectName(QString::fromLatin1(CopyButtonName));
+    button->setFixedHeight(look::ButtonHeight);
+
+    // One timer for all clicks: a click during the notice starts its time anew.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeTime);
+    // Only the text changes here, so the hover look under the mouse is left alone.
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button] { button->setText(CopyButtonTexts().caption.text()); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, rows] {
+        QGuiApplication::clipboard()->setText(RowsAsText(*rows));
+        button->setText(CopyButtonTexts().copied.text());
+        notice->start();
+    });
+    return button;
+}
+
+TKavoBitBtn *CopyButtonOf(const QWidget *clientArea)
+{
+    return clientArea->findChild<TKavoBitBtn *>(QString::fromLatin1(CopyButtonName));
+}
+
+}  // namespace
+
 QString SourceFileNotFoundText(int languageIndex) { return PropertiesWindowTexts().sourceNotFound[languageIndex]; }
 
 bool SelectedFileFound(const std::string &path)
@@ -64,6 +144,9 @@
     buttons->addStretch(1);
     btnClose = new TKavoBitBtn(clientArea());
     btnClose->setFixedSize(look::WideButtonWidth, look::ButtonHeight);
+    btnClose->setDefault(true);
+    // Made after btnClose, so that the focus still starts on Close, but placed to its left.
+    buttons->addWidget(NewCopyButton(clientArea(), rows_));
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,7 +167,8 @@
         rows_->removeRow(0);
     filledLanguage_ = LanguageIndex();
     const QList<QPair<QString, QString>> rows = ItemProperties(path_, filledLanguage_);
-    // With no rows, the title keeps its earlier text.
+    // With no rows, there is nothing to copy and the title keeps its earlier text.
+    CopyButtonOf(clientArea())->setEnabled(!rows.isEmpty());
     if (!rows.isEmpty())
         lblTitle->setText(rows.front().second);
     for (const auto &[caption, value] : rows) {
@@ -105,6 +189,11 @@
     setCaptionText(PropertiesWindowTexts().caption.text());
     const ButtonTexts &close = KavoLanguageEx().closeButton;
     SetUpStandardButton(btnClose, ButtonRole::Close, bgAbort, close.caption.text(), close.hint.text());
+    const CopyTexts &copy = CopyButtonTexts();
+    TKavoBitBtn *btnCopy = CopyButtonOf(clientArea());
+    btnCopy->setFixedWidth(CopyButtonWidth[LanguageIndex()]);
+    // -1: no glyph, as none of the standard ones stands for copying.
+    SetUpStandardButton(btnCopy, ButtonRole::Other, -1, copy.caption.text(), copy.hint.text());
     // The constructor already filled the rows in the current language, so only a later language
     // change rebuilds them.
     if (filledLanguage_ != LanguageIndex())
